A mount.ini that a text editor has saved as UTF-16 is useless to the program today. Load recognises only the UTF-8 byte-order mark, so none of the settings in such a file are applied, yet Load still reports success. The mounts, users and other lists end up empty, and the next save writes that state over the user's file.

Please make Load accept a settings file that starts with a UTF-16 byte-order mark, in either byte order, and apply its settings as if it were UTF-8. Files read today must load as before, and saving must keep writing UTF-8.

SkipByteOrderMark reads three bytes and compares them with EF BB BF. On a match it leaves the stream after the mark. Otherwise it clears the error flags, seeks back to offset 0, and the file is read as it is. Load calls it and hands the same stream to AbstractConfig::Load under m_listLock. Nothing between the two calls looks at the encoding, so every file is treated as bytes of UTF-8 text.

That is right for the files the program writes, because Save puts the UTF-8 mark first. It is wrong for a file that somebody has opened by hand and stored as UTF-16, which some editors offer or choose by themselves. Such a file starts with FF FE or FE FF, and each ASCII character in it is a pair of bytes, one of which is zero.

Take a little-endian file that holds only the line port=8080. Its bytes are FF FE, then 70 00 6F 00 72 00 74 00 3D 00 and so on. Today the first three bytes, FF FE 70, do not equal EF BB BF, so the stream goes back to 0. The parser finds an equals sign, but the name before it is FF FE followed by letters with zero bytes between them. No setting has that name, the line is skipped, and port keeps its default of 80.

The scalars are the smaller part of the damage. AbstractConfig::Load empties every list before it reads, and it returns false only when the stream is not good at the start or fails while being read. A UTF-16 file therefore leaves mounts, ipFilterTable, users and authorities empty while Load returns true. The destructor saves, and the shell saves before it leaves, so the user's file is then replaced by defaults and empty lists.

One option is to make Load return false for a UTF-16 mark and leave the settings alone. That does not help enough: the constructor ignores the result of Load, and the next save would still overwrite the file. Reading the file properly removes the cause. The mark already says which encoding and byte order follow, so no guessing from the contents is needed, and I leave a file without a mark exactly as it is handled now.

SkipByteOrderMark is the natural place to decide, since it already holds the first three bytes. It now returns a FileEncoding. The UTF-8 comparison stays first and unchanged. After it, the first two bytes are compared with the two UTF-16 marks, and on a match the stream is placed at offset 2. In every other case it goes back to 0 and the result is FileEncoding::Utf8, which matches the present treatment of unmarked files.

Short files need care here. A file that consists of FF FE alone makes the three-byte read fail, so clear() has to run before either seek. I need no separate gcount() check for the two-byte marks, because start is initialised with zeros and neither mark contains a zero byte: a file with the single byte FF compares as FF 00 and does not match. A file with only a UTF-16 mark converts to an empty text, and the parser treats that like any empty file.

For the conversion I considered the standard library's codecvt facets, but the UTF-16 ones are deprecated since C++17, and this code uses string_view, so it is built as C++17 at least. They would probably cause warnings, and their error reporting is awkward. The conversion itself is short, so I write it as two local functions: AppendUtf8 encodes one code point, and ReadUtf16AsUtf8 reads the code units and joins surrogate pairs.

Two examples fix the arithmetic. The syllable U+D55C in a folder name is stored little-endian as 5C D5. It lies below 0x10000, so the shift is 12 and the output is ED 95 9C, the same bytes a UTF-8 file would hold. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the output is F0 9F 98 80. The port line from before becomes the plain text port=8080, and port is set to 8080.

Damaged text should not cost the user the whole file. A surrogate whose partner is missing becomes U+FFFD, and the unit that follows it is still converted, so a line break after it survives and only the value concerned suffers. An incomplete last character, whether a lone byte or the first half of a pair, is dropped. A real read error is different: ReadUtf16AsUtf8 then returns false, and Load returns before it touches any list. That fits the promise that an unreadable file leaves every setting as it is.

The lock keeps its narrow scope. The present comment says that only the parse needs the lists guarded, and the conversion touches nothing but the stream and a local string, so it runs before m_listLock is taken. Load then has two ends: the UTF-8 one passes the file stream on as today, and the UTF-16 one passes a std::istringstream over the converted text. An ifstream and an istringstream cannot share one conditional expression without casts, so two plain branches read better.

Save keeps its output. It writes the UTF-8 mark and the body as before, which means that a UTF-16 mount.ini becomes a UTF-8 one at the first save. A user who looks at the file afterwards can notice that, and I think it is the right result, because the program should have one format of its own. I say so in a comment beside the mark. The limit on line length in AbstractConfig now applies to the converted text, so a line is measured as it would be in a UTF-8 file.

Tests should write the same settings once as UTF-8 and once in each UTF-16 byte order, and expect equal scalars and equal lists, including a mount with a character outside ASCII and one outside the basic plane. Further cases are a file with only the mark, a file with an odd trailing byte, and an unpaired surrogate followed by a line break and a valid line. One test should load a UTF-16 file, save, and check that the result starts with EF BB BF and loads to the same values. The existing cases for files with the UTF-8 mark and without any mark should pass untouched.

@@ -2,8 +2,9 @@
  * Binds every setting to a key with its default, then reads the settings file from the given
  * folder and writes it back as a whole. The constructor registers the settings before it loads the
  * file. Load and Save both run AbstractConfig under the list lock, so the four lists are not
- * parsed or written while an owner rebuilds them. Save builds the whole body in memory, byte-order
- * mark first, and passes it to ReplaceFileContents.
+ * parsed or written while an owner rebuilds them. Load also takes a file that an editor stored as
+ * UTF-16 with a byte-order mark, and converts it to UTF-8 before the parse. Save builds the whole
+ * body in memory, the UTF-8 byte-order mark first, and passes it to ReplaceFileContents.
  */
 #include "service/config/QuilloConfig.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/fs/HomeFolder.h"
 #include "core/platform/fs/ProgramFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -21,22 +23,79 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkLength = 3;
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkLength = 2;
+// Takes the place of a UTF-16 surrogate whose partner is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 // The file holds account data: only its owner may read it.
 constexpr unsigned kFileMode = 0600;
 
-// Skips a leading UTF-8 byte-order mark; any other start of the file is read as it is.
-void SkipByteOrderMark(std::istream& in) {
+enum class FileEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Skips a leading byte-order mark and returns the encoding it stands for. A file without a mark
+// counts as UTF-8 and is read from its first byte.
+FileEncoding SkipByteOrderMark(std::istream& in) {
     // Example: for a file that starts with EF BB BF, the stream is left just after those three
-    // bytes. A file shorter than three bytes sets the stream's error flags, and clear() resets
-    // them before the rewind to offset 0.
+    // bytes; for one that starts with FF FE, just after those two. A file shorter than three bytes
+    // sets the stream's error flags, and clear() resets them before the seek.
     char start[kByteOrderMarkLength] = {};
     in.read(start, kByteOrderMarkLength);
     if (in.gcount() == static_cast<std::streamsize>(kByteOrderMarkLength) &&
         std::string_view(start, kByteOrderMarkLength) == kByteOrderMark) {
+        return FileEncoding::Utf8;
+    }
+    in.clear();
+    const std::string_view shortMark(start, kUtf16MarkLength);
+    if (shortMark == kUtf16LittleEndianMark || shortMark == kUtf16BigEndianMark) {
+        in.seekg(kUtf16MarkLength);
+        return shortMark == kUtf16LittleEndianMark ? FileEncoding::Utf16LittleEndian
+                                                   : FileEncoding::Utf16BigEndian;
+    }
+    in.seekg(0);
+    return FileEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
         return;
     }
-    in.clear();
-    in.seekg(0);
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    int shift = codePoint < 0x800 ? 6 : (codePoint < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// Appends the rest of a UTF-16 stream to `text` as UTF-8. An incomplete last character is dropped.
+// False when reading fails.
+bool ReadUtf16AsUtf8(std::istream& in, FileEncoding encoding, std::string& text) {
+    const bool littleEndian = encoding == FileEncoding::Utf16LittleEndian;
+    std::uint32_t firstHalf = 0; // a high surrogate that waits for its low one; 0 when none does
+    char bytes[2] = {};
+    while (in.read(bytes, sizeof(bytes))) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[littleEndian ? 1 : 0]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[littleEndian ? 0 : 1]);
+        const std::uint32_t unit = (upper << 8) | lower;
+        const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (firstHalf != 0 && isSecondHalf) {
+            AppendUtf8(text, 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00));
+            firstHalf = 0;
+            continue;
+        }
+        if (firstHalf != 0) {
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        firstHalf = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (firstHalf == 0) {
+            AppendUtf8(text, isSecondHalf ? kReplacementCharacter : unit);
+        }
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -109,10 +168,20 @@
     if (!in.is_open()) {
         return false;
     }
-    // The mark is skipped before the lock is taken; only the parse itself needs the lists guarded.
-    SkipByteOrderMark(in);
+    // The mark is skipped and UTF-16 is converted before the lock is taken; only the parse itself
+    // needs the lists guarded.
+    const FileEncoding encoding = SkipByteOrderMark(in);
+    if (encoding == FileEncoding::Utf8) {
+        MutexLock lock(m_listLock);
+        return AbstractConfig::Load(in);
+    }
+    std::string text;
+    if (!ReadUtf16AsUtf8(in, encoding, text)) {
+        return false;
+    }
+    std::istringstream converted(text);
     MutexLock lock(m_listLock);
-    return AbstractConfig::Load(in);
+    return AbstractConfig::Load(converted);
 }
 
 bool QuilloConfig::Save() {
@@ -120,6 +189,7 @@
     // and reaching the disk. The lock is not re-entrant, so a caller must not already hold it.
     MutexLock lock(m_listLock);
     std::ostringstream body;
+    // Always the UTF-8 mark: a file that Load converted from UTF-16 is stored as UTF-8 from here on.
     body.write(kByteOrderMark, kByteOrderMarkLength);
     // When writing the body fails, nothing is written to disk and the existing file keeps its
     // contents.
